The display of worker progress is limited to a fixed interval that nobody can alter without rebuilding. A command-line run whose progress goes to a log may want fewer updates, and a short run may want more. Let the user set the interval in milliseconds through the environment variable QUELM_PROGRESS_INTERVAL_MS, where 0 means no waiting. Cap long values at 10 seconds so that a halt click is not left waiting too long. Completion of the workers must not wait longer than it does today. Without a usable value, behaviour stays exactly as it is.

When a worker reports, Update2Gages stores its level in ThreadProg, reads the clock, and returns early if less than WorkerDisplayInterval has passed since LastUpdate. Otherwise it takes the smallest level over the shown slots and goes on to compare that with Gauge. The interval is a compile-time constant of 432 milliseconds, so the pace of the display is the same for a window, a bar on standard error and a run of a few seconds.

That constant is a sensible default, but it is the only choice. A long command-line run redirected to a file gets more progress output than anyone reads, while a short run can be over before the gauge has moved more than a few times. The program already takes its worker count from an environment variable, QUELM_THREADS, and ignores values it cannot use there. A second variable, QUELM_PROGRESS_INTERVAL_MS, fits that convention and reaches both the window and command-line runs without touching any caller.

I considered a setter or a constructor parameter on TProgress. Either would widen the public class, and some caller would then have to obtain the value from somewhere and pass it in. The setting belongs to the user's environment rather than to any particular operation, so looking it up where the limit is applied is enough. WorkerDisplayInterval keeps its value and its role as the default.

The lookup happens on each worker report rather than once per process. Each lookup is a getenv call and, if the variable is set, a short parse, which is small next to a repaint. In return there is no shared mutable state to initialise, and a test can change the variable between two reports and see the effect at once. If profiling ever shows this to matter, the value can be stored, but I see no reason to start there.

The parse is strict. After Trim, the text must be non-empty and consist of decimal digits. An empty value, "abc", "-5" and "1.5" therefore all fall back to 432 milliseconds. Once only digits remain, the one way from_chars can fail is a number too large for 64 bits, and such a number plainly asks for a long wait, so it gets the same cap as any other large value instead of being treated as unusable.

The cap is 10000 milliseconds. The view probably processes its events on the same path that shows the gauge, so an interval of several minutes would also leave a click on the halt button unnoticed for that long. Ten seconds is still more than twenty times the default, which thins a log considerably while leaving the halt button usable. At the other end, 0 makes the elapsed-time comparison false for every report, provided the clock does not run backwards, so each report reaches the comparison with Gauge.

A longer interval has one awkward consequence. If the last worker finishes half a second after the previous display, no later worker report may come, and the gauge would stay on an old value although the work is done. For that reason the wait depends on the level about to be shown: when the minimum is 100, it is the shorter of the setting and the 432-millisecond default. This means the minimum has to be calculated before the time check instead of after it. It covers at most 100 integers, and calculating it early changes nothing else, because an early return discards the local Level.

The value 100 now carries meaning in three places: the initial fill of ThreadProg, the upper bound of the clamp, and the test for completion. I give it the name FullGauge so that the three cannot drift apart. The fill matters to the completion test because slots that no worker uses hold 100, so they do not prevent the minimum from reaching it.

Take the setting 2000, a gauge at 40, and a report 500 milliseconds after the last display that raises the minimum to 43. Today 500 is not below 432, so 43 goes forward to be shown; with the setting, 500 is below 2000 and the function returns early with the slot stored. If that same report brings the minimum to 100, the wait is 432 and the gauge is updated as it is today. With the setting 0, a report 100 milliseconds after the last display goes through, whereas today it is held back.

Tests should use the hand-moved clock and cover the unset variable on both sides of 432 milliseconds, then 0, 2000 with both an unfinished and a finished minimum, an unusable text, and a value above the cap. Each test should restore the variable afterwards. One more check is worthwhile: a report held back by a long interval must still return false when a halt is pending, since result is settled before any of this timing.

@@ -1,13 +1,60 @@
 #include "core/progress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/shared_routines.h"
 
 namespace quelm {
+
+namespace {
+
+// The top of the gauge: the level of a finished worker and of an unused slot.
+constexpr int FullGauge = 100;
+
+// The user's time between two displays of worker reports, a whole number of
+// milliseconds; 0 holds no report back. Unset, or with any other text,
+// WorkerDisplayInterval applies.
+constexpr const char* IntervalVariable = "QUELM_PROGRESS_INTERVAL_MS";
+
+// Worker reports let the view see a halt click only when they are shown, so a
+// longer setting is cut to this.
+constexpr std::chrono::milliseconds LongestDisplayInterval{10000};
+
+// The interval written in text; nothing when it is not a whole number from 0.
+std::optional<std::chrono::milliseconds> ParseDisplayInterval(const std::string& text)
+{
+    const std::string digits = Trim(text);
+    const bool valid = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!valid) return std::nullopt;
+
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Digits alone can only fail by being too large.
+    if (parsed.ec != std::errc{}) return LongestDisplayInterval;
+    return std::min(std::chrono::milliseconds{value}, LongestDisplayInterval);
+}
+
+// The time that must have passed since the last worker display before level is
+// shown. A long setting does not delay the display of the finished work.
+std::chrono::milliseconds DisplayInterval(int level)
+{
+    const char* text = std::getenv(IntervalVariable);
+    if (!text) return WorkerDisplayInterval;
+    const auto interval = ParseDisplayInterval(text).value_or(WorkerDisplayInterval);
+    return level == FullGauge ? std::min(interval, WorkerDisplayInterval) : interval;
+}
+
+}  // namespace
 
 int ProgressSlotCount()
 {
@@ -22,7 +69,7 @@
           return std::chrono::steady_clock::now();
       }})
 {
-    ThreadProg.fill(100);
+    ThreadProg.fill(FullGauge);
     LastUpdate = clock_();
 }
 
@@ -54,7 +101,7 @@
 
     // The gauge runs 0..100; a level beyond it would leave the window's bar
     // unchanged while the gauge here moved.
-    Level = std::clamp(Level, 0, 100);
+    Level = std::clamp(Level, 0, FullGauge);
 
     std::chrono::steady_clock::time_point now{};
     if (TN > 0) {
@@ -63,9 +110,9 @@
         // main thread on the work. The slot is kept, so the next display shows
         // the true minimum.
         now = clock_();
-        if (now - LastUpdate < WorkerDisplayInterval) return result;
         const auto first = ThreadProg.begin() + 1;
         Level = *std::min_element(first, first + ShownSlots());
+        if (now - LastUpdate < DisplayInterval(Level)) return result;
     }
 
     if (Level != Gauge) {
